When a search path names the same folder twice, or a folder together with one of its subfolders, InstrumentList::scan lists the instruments found through both entries more than once. Each file path should be listed once, so that the host's programs and the editor's menu show no repeats.

`scan` walks the folders of the search path one after another and lets `findChildFiles` append everything matching `*.tse` below each of them to `found.files`. The search is recursive, so a folder already covers its subfolders. Nothing checks whether an earlier folder has already supplied a file, so overlapping folders put the same path into the list again. The list feeds host programs and the editor's menu, so a repeat is a surplus program that also moves the indices of those after it. `indexOf` returns the first match, so looking up a path never yields the second copy.

Take the path `/inst;/inst/Keys` with a single file, `/inst/Keys/Piano.tse`. At present the first folder adds it and the second adds it again, so `found.files` holds two equal entries after the loop. With the change, the second folder still finds the file, but its path is already in the `listed` set, so one entry remains. For `/inst;/other`, where the two trees are separate, every insertion into the set succeeds and the files are added in the same order as now.

`juce::FileSearchPath` can drop redundant folders itself, but I prefer to compare the files actually found. The search follows symlinks with `noCycles`, and I would have to check that a parent folder's walk always reaches everything a separately named subfolder would. Comparing files cannot lose one that is found today. `addIfNotAlreadyThere` would also work, but it scans the whole array for each file, which is wasteful in a large library. A `std::set<juce::File>` needs only the ordering that `juce::File` already has, and as far as I know that ordering follows the platform's rule on case in file names.

A file reached under two different paths through a symlink still counts as two files, because identity here is the path. A test should scan a folder listed twice, and a folder together with its subfolder, and expect one entry and one name per file. It should also scan two separate folders that hold files of the same name and expect both to stay.

@@ -2,6 +2,8 @@
 
 #include "engine/TInstrument.h"
 #include "instrument/Utf8Text.h"
+
+#include <set>
 
 namespace
 {
@@ -17,13 +19,22 @@
 InstrumentList::Entries InstrumentList::scan(const juce::String& folder, juce::String& lastVendor)
 {
     Entries found;
+    std::set<juce::File> listed;
     const juce::FileSearchPath searchPath(folder);
     for (int i = 0; i < searchPath.getNumPaths(); ++i)
     {
         const juce::File root = searchPath[i];
-        if (root.isDirectory())
-            root.findChildFiles(found.files, juce::File::findFiles, true, "*.tse",
-                                juce::File::FollowSymlinks::noCycles);
+        if (! root.isDirectory())
+            continue;
+
+        juce::Array<juce::File> below;
+        root.findChildFiles(below, juce::File::findFiles, true, "*.tse",
+                            juce::File::FollowSymlinks::noCycles);
+        // The folders may overlap (one named twice, or one inside another): a
+        // file that an earlier folder gave is not listed again.
+        for (const auto& file : below)
+            if (listed.insert(file).second)
+                found.files.add(file);
     }
 
     if (found.files.size() >= 2)
